Make the form and number parsers read request values as they were sent. In form text, a "%" that two hexadecimal digits do not follow is currently decoded together with the next two characters into a meaningless byte, so "50%off" loses part of its text. Such a "%" should stay in the name or value as a literal character, while valid escapes decode as before. ParseDecimal also refuses negative numbers with 19 digits, including the smallest qint64, even when they lie within the caller's bounds. It should accept them, and still refuse anything that does not fit qint64.

ParseForm passes both halves of a piece to QByteArray::fromPercentEncoding, first the name and then the value. That function is fine for well-formed escapes, but it does not check that the two characters after a "%" are hexadecimal digits. Qt documents that invalid input gives invalid output, so the caller gets neither an error nor the original text. ParseDecimal has a similar weakness at its edge: it limits the length of the whole text to 19 characters, although a minus sign can take one of them.

Take the piece "note=50%off". At present the value decoding reads "%of" as an escape, although "o" is not a hexadecimal digit, and puts a single byte in its place. The result is "50", one arbitrary byte and "f". With strict decoding the "%" is copied as it is and the scan goes on with "o", so the value is "50%off". A valid piece such as "a=%41" gives "A" both before and after the change.

The second example is "-9223372036854775808" with the full qint64 range as bounds. It has 20 characters, so the size check returns nothing before toLongLong sees it. The same happens to any negative number with 19 digits, from "-1000000000000000000" downwards. The comment that 19 characters fit any qint64 is therefore wrong for negative numbers. Counting digits without the sign gives 19, the text passes the check, and toLongLong returns the smallest qint64.

For the decoding I want a small function local to this file that converts a "%" only when two hexadecimal digits follow it. The alternative is to keep fromPercentEncoding and escape stray "%" characters beforehand. That needs the same scan for valid digits, and then a second pass to decode, so it is more work for the same result. Another option is to drop a malformed piece entirely, but then a handler would see a missing field where the client did send something. Keeping the literal character loses nothing of what was sent.

The scan has to treat the characters after a stray "%" as ordinary input and not skip them. In "%%41" the first "%" is followed by "%" and "4", which are not two hexadecimal digits. So it is kept, and the next step sees "%41" and decodes it, which gives "%A". The present code consumes "%%4" as one escape and leaves "1" behind. A "%" with fewer than two characters after it, as in "100%" or "5%4", also stays literal, because the function checks that both positions exist before it reads them.

Names and values must go through the same function, since a stray "%" in a name garbles the key just as it garbles a value. The other steps in ParseForm stay in their order: the name is decoded, converted from UTF-8, trimmed and lower-cased, and the value is decoded only if the key is not empty and not present yet. A "+" needs no special case, because the function copies every character that does not begin a valid escape. This matters for Base64 values, which can contain plus signs.

In ParseDecimal I prefer to keep toLongLong and correct the length check rather than accumulate the number by hand. A loop of my own would need an overflow test that treats the negative end differently from the positive one, and toLongLong already gets that right. Once the position of the first digit is known, the digit count replaces the text length, and the loop starts after the sign. It then needs only a plain digit test, without the condition about a minus at index 0.

The refusals that the present comments promise have to survive this. An empty text and a lone "-" both have a digit count of zero and fail at once. "+5" and "1e3" fail in the loop, and so does "--5", because its second minus is not a digit. "030" is still 30. A value with more than 19 digits is refused as before, even if the extra ones are leading zeros, and "9223372036854775808" has 19 digits but still fails in toLongLong.

For callers the effect is narrow. The known uses of ParseDecimal pass bounds such as 0 to 1 for the flee value and 1 to 999'999'999'999 for the user id, so a large negative number is still rejected there by the range check. ParseForm reads the request body, and the user handlers take the password from a field. A client that sends an unescaped "%" in a password would now have it read differently from before, so it still has to be checked that the hall escapes "%" itself. It probably does, since it already sends blanks and plus signs as "%XX".

Tests should pin down "50%off", "%%41" and "100%" as values, and one malformed escape in a name, next to a valid escape in upper and lower case. A value with a "+" should come back unchanged. For ParseDecimal they should cover both ends of qint64 with the full range as bounds, the numbers one step beyond each end, and "-", "--5" and "030". A 19-digit negative number with a minimum of 0 should still give nothing, which shows that the caller's bounds apply after the wider length check.

@@ -1,12 +1,46 @@
 /*
- * Helpers behind WebRequest and WebReply: field lookup, reply constructors, and parsers for form
- * text, decimal numbers and peer addresses.
+ * Helpers behind WebRequest and WebReply: field lookup, reply constructors, strict percent
+ * decoding, and parsers for form text, decimal numbers and peer addresses.
  */
 #include "server/web/webrequest.h"
 
 #include "platform/codepage/codepage.h"
 
 namespace velmora::server {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%XX" where XX are two hexadecimal digits. Any other "%" is kept as it is, and the
+// characters after it are read as usual. QByteArray::fromPercentEncoding does not check the
+// digits and turns a malformed escape into a meaningless byte.
+QByteArray decodePercent(const QByteArray& text) {
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 std::optional<QByteArray> WebRequest::field(const QString& name) const {
     // The form body is looked up first, so a POST field hides a query field of the same name.
@@ -45,15 +79,14 @@
     QHash<QString, QByteArray> fields;
     for (const QByteArray& piece : text.split('&')) {
         // Example: "a=1&A=2&&b" gives a = "1" (the first piece of a name wins) and b = empty; the
-        // empty piece is skipped.
+        // empty piece is skipped. A malformed escape stays as it was sent: "c=50%off" gives
+        // c = "50%off".
         if (piece.isEmpty()) continue;
         const qsizetype eq = piece.indexOf('=');
         const QByteArray name = eq < 0 ? piece : piece.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
-        const QString key =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(name)).trimmed().toLower();
-        if (!key.isEmpty() && !fields.contains(key))
-            fields.insert(key, QByteArray::fromPercentEncoding(value));
+        const QString key = QString::fromUtf8(decodePercent(name)).trimmed().toLower();
+        if (!key.isEmpty() && !fields.contains(key)) fields.insert(key, decodePercent(value));
     }
     return fields;
 }
@@ -74,15 +107,17 @@
 
 std::optional<qint64> ParseDecimal(const QByteArray& value, qint64 min, qint64 max) {
     const QByteArray trimmed = value.trimmed();
-    // 19 characters fit any qint64. A longer value is refused, and so is a 19-digit one above the
-    // maximum, because toLongLong then fails.
-    if (trimmed.isEmpty() || trimmed.size() > 19) return std::nullopt;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+    const qsizetype first = trimmed.startsWith('-') ? 1 : 0;
+    const qsizetype digits = trimmed.size() - first;
+    // 19 digits fit any qint64; a leading minus is not counted. A value with more digits is
+    // refused, and so is a 19-digit one outside qint64, because toLongLong then fails. An empty
+    // value and a lone "-" have no digits.
+    if (digits < 1 || digits > 19) return std::nullopt;
+    for (qsizetype i = first; i < trimmed.size(); ++i) {
         const char c = trimmed[i];
-        // Only digits and a leading minus are accepted, so "+5", "1e3" and a lone "-" fail;
-        // leading zeros pass, so "030" is 30.
-        if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-' && trimmed.size() > 1))
-            return std::nullopt;
+        // Only digits are accepted after the minus, so "+5", "1e3" and "--5" fail; leading zeros
+        // pass, so "030" is 30.
+        if (c < '0' || c > '9') return std::nullopt;
     }
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok);
